The trigger tests only ever use one box volume and one player walking along the x axis. TriggerEvent also promises to work with a sphere collider, to track each collider separately, and to start a copied trigger with nobody inside, and these tests cover none of that. A regression in any of the three would pass unnoticed. Please extend the suite to cover a sphere volume (its round shape and its growth with the object's scale), two player colliders in one volume, and a trigger copied while the player stands in it. Keep every existing check.

The fixture's SetUp builds one trigger zone and one object tagged "Player" that carries a sphere collider of radius 0.25. The only way to move anything is MoveTo, which takes a single float, puts walker at {x, 0, 0} and runs one frame. Everything in the fixture is therefore tied to one trigger, one walker and one axis, and the checks inherit that limit.

TriggerEvent promises more than this. Its header says that the volume is the box or sphere collider on the same object, that a collider which was outside the last time counts as entering, and that a copy starts with nobody inside. The list of who is inside is an engine::Fresh vector of Refs, so it is kept per trigger, holds several colliders and is meant to be left out of a copy made by Instantiate. Each of those is a separate way to go wrong, and a suite with one box and one walker cannot tell them apart.

The obstacle is mostly the fixture. A second player would need the three lines that create, tag and size walker repeated in a test, and a second volume would need the AddComponent and m_Event pair repeated. I prefer to move those steps into small fixture helpers that SetUp itself uses, so a second walker is identical to the first and a second volume raises the same shared event. A separate fixture for sphere volumes would duplicate the engine, the event and the walker for the sake of one test.

Movement needs the same treatment. A round volume can only be told from a box off the axis, and a copied volume has to be moved itself. So I want a Move that takes any object and a glm::vec3, with MoveTo(x) kept as the shorthand for walker on the x axis. Existing tests keep calling MoveTo with the same positions, and each call still runs exactly one frame.

The inside check is written out three times as a trigger->IsInside call on walker's collider. With two walkers and two triggers in play, that expression gets long and hides which pair is being asked about. A static helper that takes the volume and the object makes the pair explicit. The three existing checks can use it without changing what they assert, including the message about the tag keeping the event quiet.

For the sphere volume I take radius 1 at the origin and disable the box trigger, so only the sphere can raise. With walker at x = 1.2 the centres are 1.2 apart and the radii add up to 1.25, so the event is raised once. At {1, 1, 0} the distance is about 1.41, which is outside the sphere, while a box two units wide has its faces at 1 and still holds that point. That position separates the two shapes; today's lines cannot even express it, because MoveTo(1.f) leaves y at 0.

The same test then checks scale. Doubling the object's scale on every axis gives the sphere a radius of 2, so the reach becomes 2.25 and the walker at 1.41 is inside again without having moved. The count goes from 1 to 2. I keep the scale uniform on purpose: SphereCollider uses the largest axis, but how uneven scale is treated is a question about that collider and would blur what this test is for.

For two players, the second starts at {0, 5, 0}, well outside the box. The first enters at x = 0.5 and the count is 1; the second enters at x = -0.5 while the first is still there, and the count must become 2. An implementation that only remembered whether anybody was inside would stay at 1. When the first leaves, the second must still be reported inside, and when the first comes back the count must reach 3, which shows that its departure was noticed although the volume never became empty.

For the copy, the player stands at the origin when the zone is instantiated, so the count is already 1. Straight after Instantiate, before any frame has run, the first trigger must still report the player inside and the copy must not. After one frame the count is 2: the copy sees the player as entering, and the first trigger does not see a new entry. If the list were copied along, the immediate check on the copy would fail and the count would remain 1. The result of 2 also depends on the copy sharing m_Event, which is a plain shared_ptr member and copies as configuration.

I then move the copy to x = 10 and check both triggers again, because a copy that starts empty could still end up entangled with the first one. The player remains inside the first volume and is outside the copy. Moving the player to x = 10 leaves the first volume and enters the copy, so exactly one more raise brings the count to 3. The two zone boxes overlap each other for a frame after the copy is made, but neither object carries the player's tag, so that cannot add to the count.

I avoid positions near a box's edges or corners, and positions where surfaces just touch, because the header does not say how precise the overlap test is there. The sphere's off-axis position misses by about 0.16, which is far beyond rounding error. All the new expectations come from TriggerEvent's documented behaviour, so they should hold with the program as it stands, and production code does not need to change.

@@ -28,15 +28,28 @@
     void SetUp() override {
         auto* zone = engine::GameObject::Create("Zone");
         zone->AddComponent<engine::BoxCollider>()->SetSize({2, 2, 2});
-        trigger = zone->AddComponent<TriggerEvent>();
-        trigger->m_Event = event;
-        walker = engine::GameObject::Create("Walker");
-        walker->SetTag("Player");
-        walker->AddComponent<engine::SphereCollider>()->SetRadius(0.25f);
+        trigger = AddTrigger(zone);
+        walker = MakeWalker("Walker");
         MoveTo(5.f);
     }
-    void MoveTo(float x) {
-        walker->GetTransform()->SetPosition({x, 0, 0});
+    // Turns an object that already has its collider into a volume that raises the shared event.
+    TriggerEvent* AddTrigger(engine::GameObject* zone) {
+        auto* added = zone->AddComponent<TriggerEvent>();
+        added->m_Event = event;
+        return added;
+    }
+    static engine::GameObject* MakeWalker(const char* name) {
+        auto* made = engine::GameObject::Create(name);
+        made->SetTag("Player");
+        made->AddComponent<engine::SphereCollider>()->SetRadius(0.25f);
+        return made;
+    }
+    static bool IsInside(const TriggerEvent* volume, const engine::GameObject* who) {
+        return volume->IsInside(*who->GetComponent<engine::Collider>());
+    }
+    void MoveTo(float x) { Move(walker, {x, 0, 0}); }
+    void Move(engine::GameObject* who, const glm::vec3& to) {
+        who->GetTransform()->SetPosition(to);
         engine.RunFrames(1);
     }
 
@@ -50,12 +63,12 @@
     EXPECT_EQ(event->raised, 0);
     MoveTo(1.2f);  // the sphere's edge (0.95) is inside the box's face (1)
     EXPECT_EQ(event->raised, 1);
-    EXPECT_TRUE(trigger->IsInside(*walker->GetComponent<engine::Collider>()));
+    EXPECT_TRUE(IsInside(trigger, walker));
     MoveTo(0.f);  // staying inside raises nothing more
     MoveTo(-0.5f);
     EXPECT_EQ(event->raised, 1);
     MoveTo(-1.3f);  // out through the other side
-    EXPECT_FALSE(trigger->IsInside(*walker->GetComponent<engine::Collider>()));
+    EXPECT_FALSE(IsInside(trigger, walker));
     EXPECT_EQ(event->raised, 1);
     MoveTo(-0.9f);  // and back in
     EXPECT_EQ(event->raised, 2);
@@ -65,7 +78,7 @@
     walker->SetTag("Untagged");
     MoveTo(0.f);
     EXPECT_EQ(event->raised, 0);
-    EXPECT_TRUE(trigger->IsInside(*walker->GetComponent<engine::Collider>()))
+    EXPECT_TRUE(IsInside(trigger, walker))
         << "the collider is inside; only its tag keeps the event quiet";
 
     walker->SetTag("Player");
@@ -74,6 +87,34 @@
     MoveTo(0.f);  // entering with no event set does nothing, and does not fail
     trigger->m_Event = event;
     EXPECT_EQ(event->raised, 0);
+}
+
+TEST_F(TriggerEventTest, EachPlayerColliderEntersAndLeavesOnItsOwn) {
+    auto* second = MakeWalker("Second");
+    Move(second, {0, 5, 0});
+    MoveTo(0.5f);
+    EXPECT_EQ(event->raised, 1);
+    Move(second, {-0.5f, 0, 0});  // the first one, still inside, does not hide it
+    EXPECT_EQ(event->raised, 2);
+    MoveTo(5.f);
+    EXPECT_FALSE(IsInside(trigger, walker));
+    EXPECT_TRUE(IsInside(trigger, second));
+    MoveTo(0.5f);
+    EXPECT_EQ(event->raised, 3);
+}
+
+TEST_F(TriggerEventTest, ASphereVolumeIsRoundAndGrowsWithItsObject) {
+    trigger->SetEnabled(false);  // only the sphere raises here
+    auto* ball = engine::GameObject::Create("Ball");
+    ball->AddComponent<engine::SphereCollider>()->SetRadius(1.f);
+    auto* volume = AddTrigger(ball);
+    MoveTo(1.2f);  // the centres are 1.2 apart, the radii add up to 1.25
+    EXPECT_EQ(event->raised, 1);
+    Move(walker, {1, 1, 0});  // 1.41 apart; a box of the same width would still hold it
+    EXPECT_FALSE(IsInside(volume, walker));
+    ball->GetTransform()->SetLocalScale({2, 2, 2});  // the radii now add up to 2.25
+    engine.RunFrames(1);
+    EXPECT_EQ(event->raised, 2);
 }
 
 TEST_F(TriggerEventTest, AVolumeFollowsItsTransformAndADisabledColliderIsNotInside) {
@@ -96,4 +137,18 @@
     EXPECT_EQ(event->raised, 3);
 }
 
+TEST_F(TriggerEventTest, ACopyStartsEmptyAndTracksItsOwnVolume) {
+    MoveTo(0.f);
+    auto* copy = engine::Instantiate(trigger->GetGameObject())->GetComponent<TriggerEvent>();
+    EXPECT_TRUE(IsInside(trigger, walker));
+    EXPECT_FALSE(IsInside(copy, walker));
+    engine.RunFrames(1);
+    EXPECT_EQ(event->raised, 2);  // the copy sees the player enter; for the first nothing changed
+    Move(copy->GetGameObject(), {10, 0, 0});
+    EXPECT_TRUE(IsInside(trigger, walker));
+    EXPECT_FALSE(IsInside(copy, walker));
+    MoveTo(10.f);  // out of the first volume and into the copy
+    EXPECT_EQ(event->raised, 3);
+}
+
 }  // namespace
